The per-thread policy cache decides in two places which entry belongs to a slot: once when looking up a reusable reading and once when choosing the entry to fill. Those decisions must agree, or a reading is stored where lookup does not search for it. The choice should be stated in one place, with lookups, reuse and replacement behaving exactly as they do today.

PolicyCache answers two questions about a slot. find asks whether a reading taken from a given source at a given sequence can be used again, and take asks which entry a new reading goes into. Both first have to work out which entry belongs to the slot, and each does so with its own code. kDefaultPolicy maps to process_default, a process policy maps to process_own, and any other number is searched for in slots. If a further kind of slot is added to take but not to find, its readings are stored and never found again. Nothing fails visibly in that case, because the record is simply read anew each time.

I want one private function, entry_of, that maps a slot to its entry or to null. find then only checks that the entry's source, slot and sequence are the ones asked for. take returns the entry when there is one, and otherwise falls through to the existing replacement through next. With a single comparison left, matches has only one caller, so I put its three conditions directly into find. I considered keeping matches and sharing only the two special cases, but the loop over slots would then still exist twice, and that loop is part of the same decision.

The slot comparison in find has to stay, although entry_of already looks at the slot number. process_own is returned for any process policy, so it can hold a reading made under a different process entry. For example, if process_own holds kProcessPolicy + 3 and find is asked for kProcessPolicy + 4, the present code returns null because matches compares the slot. In the new code entry_of returns process_own, and find still returns null for the same reason.

For thread slots there is one difference to think through. The present find keeps searching after an entry with the right slot but the wrong source or sequence, while the new one stops at the first entry with that slot. This would matter only if both entries of slots carried the same number and the second one held the usable reading. take prevents that: it hands out an existing entry for the slot before it replaces another. Fresh entries probably both start with slot 0, but take(0) then picks the first entry that still says 0, which is also the one entry_of finds. Suppose the two entries hold slots 7 and 12, the latter at sequence 40. A lookup of slot 12 at 40 returns the second entry before and after the change. A lookup at 42 returns null in both versions, and take(12) then reuses the second entry without touching next.

No result changes, so existing resolution tests should pass as they are. The cache is probably best tested through ConfigResolver with an in-memory source that counts its record reads. Such a test should alternate between two thread slots, slot 0 among them, and check that unchanged counters cause no further reads. It should also switch the process policy from one entry to another and check that the second entry's record is used, not the first one's.

@@ -115,32 +115,32 @@
   unsigned next = 0;
 
   Entry* find(uint64_t source, uint32_t slot, uint64_t sequence) {
-    if (slot == kDefaultPolicy) {
-      return matches(process_default, source, slot, sequence) ? &process_default : nullptr;
-    }
-    if (is_process_policy(slot)) {
-      return matches(process_own, source, slot, sequence) ? &process_own : nullptr;
-    }
-    for (Entry& e : slots) {
-      if (matches(e, source, slot, sequence)) return &e;
-    }
-    return nullptr;
+    Entry* const e = entry_of(slot);
+    if (e == nullptr || e->source != source || e->policy.slot != slot ||
+        e->policy.sequence != sequence) {
+      return nullptr;
+    }
+    return e;
   }
   // The entry to fill for a slot: its old one, else the one used least recently.
   Entry& take(uint32_t slot) {
-    if (slot == kDefaultPolicy) return process_default;
-    if (is_process_policy(slot)) return process_own;
-    for (Entry& e : slots) {
-      if (e.policy.slot == slot) return e;
-    }
+    if (Entry* const old = entry_of(slot)) return *old;
     Entry& e = slots[next];
     next ^= 1;
     return e;
   }
 
  private:
-  static bool matches(const Entry& e, uint64_t source, uint32_t slot, uint64_t sequence) {
-    return e.source == source && e.policy.slot == slot && e.policy.sequence == sequence;
+  // The one entry where a slot's reading can be: the default's, the process's own, or the
+  // thread slot entry with its number; null when no entry has it. What the entry holds may
+  // be out of date, another process entry's, or nothing reusable.
+  Entry* entry_of(uint32_t slot) {
+    if (slot == kDefaultPolicy) return &process_default;
+    if (is_process_policy(slot)) return &process_own;
+    for (Entry& e : slots) {
+      if (e.policy.slot == slot) return &e;
+    }
+    return nullptr;
   }
 };
 
